After the Cancels in the print step tests, the Spreadsheet is printed once more, but that printout is checked only by its number of pages. A printout with the right number of pages and wrong or missing text would pass. A report by day printed again after a Cancel is not compared with the report printed before it at all. The tests should check that what prints after a Cancel has the same words in the same places as the uncancelled printout. For the report, that should cover a Cancel at a page drawn for it and a Cancel after a chart.

The Spreadsheet test takes its reference from the uncancelled File > Print: it stores `PaginasPdf(pdf)` in `paginas`, a plain integer. After all the Cancels it calls `vp->FilePrintClick()` again and expects the same integer. The message on that expectation says that the Spreadsheet prints whole after the Cancels, which is a stronger claim than a page count can support.

Take an uncancelled printout of 12 pages. If a Cancel left something behind that blanked a column or shifted the rows on page 3, the next printout would still have 12 pages. The present line compares 12 with 12 and passes. Once the words are compared too, page 3 fails, either on its number of words or on the first word whose position has moved by more than 0.01.

The report has a wider gap. The existing comparison of two reports takes the one drawn without steps and the one the job prints with them, and neither follows a Cancel. Yet a Cancel can stop the report while a data window page is half drawn. The next report needs that page again, so this is where leftover state would do harm: a chart missing from the page, or a span of days still set from the interrupted report.

The right check already exists, but only inside the body of that report test. It requires more than one expected page and equal page counts. Then, page by page, it requires equal word counts, equal texts, and `xMin` and `yMin` within 0.01. I move those checks as they stand into a function, `EsperaMismasPalabras`, which takes the printed pages and the expected ones. The report test calls it with `pdf` and `sinPasos`, so it loses none of its checks.

I considered comparing the PDF files byte for byte, which would need no word extraction. A PDF normally carries its creation time, and perhaps identifiers that change on every run, so two correct printouts would differ. Words and their positions are what the reader of the paper sees, and `test::PaginasDePdf` already supplies them here.

The function uses `ASSERT` macros, so it has to return `void`, and a fatal failure leaves only the function and not the test that called it. That suits the loop over several Cancels, because one bad reprint does not hide the results of the others. The `SCOPED_TRACE` in the loop names the Cancel concerned in every failure reported from inside the function.

For the report I write a new test instead of extending the ones that cancel it. Those probably go through many Cancels in a row, and a reprint after the last of them would examine only the state that the last one left. An earlier Cancel could leave something wrong that a later run happens to repair. In the new test each Cancel is followed at once by a full report, so each is judged separately.

Reprinting after every possible Cancel would be the most thorough choice, but each reprint draws a whole report and extracts its words. I choose four positions instead: the first page drawn for the report, the last one, the second chart, and a chart just past the middle. With 3 pages and 6 charts, the smallest numbers the test accepts, the Cancels fall at page 1, page 3, chart 2 and chart 4.

The test needs both kinds of position. `VentanaVigilada` clicks Cancel as a page is about to be drawn, which covers the boundaries between pages. The `TrasGraficoDePagina` hook clicks it after a given chart, which can leave a page with some of its charts drawn and others not. One lambda, `imprime`, takes both positions, with 0 meaning none, and resets the chart counter and the `cancelado` flag before every printout.

The call to `RedibujaPaginaActiva()` has to be placed with care. I make it before the cancelled printout, as a precaution so that the pages are drawn afresh and the chosen chart is reached. I must not make it between the Cancel and the reprint, because it could discard the very state the test is meant to examine. That order is deliberate, and a comment beside the call says so.

The test also has to prove that the Cancel took place. It expects `cancelado` to be true, which means that the progress was on the screen and its button was found. It also expects the file still to hold `kAnterior`. Without those two checks, a Cancel that never happened would turn the test into a comparison of two ordinary printouts. If the reprint itself wrote nothing, the file would still hold the short `kAnterior` text, which should yield no pages, and the page counts would differ.

In the Spreadsheet test I keep the `paginas` checks, including the requirement of more than 10 pages, and add the words beside them. The uncancelled File > Print now stores `enteras` from the same file as `paginas`, and the final printout is compared with both. I leave that final printout where it is, after the Cancels of both commands. Printing between the two commands would change the state in which the second one starts, and its count of steps may depend on that state.

One thing needs care: the printer's font name and size outlive a job, and a cancelled report can stop with any size set. If a page routine relied on the size left over, the words of the next printout would move. That is the kind of leftover the position check is meant to catch. The page routines probably set their sizes before drawing, so I expect the comparison to hold, and I do not reset the font in the test, since that would hide the fault.

The result stays inside the tests and changes nothing in the program. What it pins down is that a Cancel, at a page or inside one, has no effect on the words of the next report or on where they print, and that the Spreadsheet printed after its Cancels matches its uncancelled printout word for word. Pictures and curves stay outside the comparison, because it reads only words. A missing chart would normally still show through its missing scale numbers.

@@ -71,6 +71,22 @@
     if (!p.waitForFinished(60000)) return -1;
     const QRegularExpression re(R"(^Pages:\s*(\d+)$)", QRegularExpression::MultilineOption);
     return re.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
+}
+
+// Expects a printout to have the words of another, in the same places on every page.
+void EsperaMismasPalabras(const QList<test::PaginaCajas>& impresas, const QList<test::PaginaCajas>& esperadas) {
+    ASSERT_GT(esperadas.size(), 1);
+    ASSERT_EQ(impresas.size(), esperadas.size());
+    for (qsizetype p = 0; p < esperadas.size(); ++p) {
+        const QList<test::Caja>& a = esperadas[p].palabras;
+        const QList<test::Caja>& b = impresas[p].palabras;
+        ASSERT_EQ(b.size(), a.size()) << "page " << p + 1;
+        for (qsizetype w = 0; w < a.size(); ++w) {
+            EXPECT_EQ(b[w].texto, a[w].texto) << "page " << p + 1;
+            EXPECT_NEAR(b[w].xMin, a[w].xMin, 0.01) << "page " << p + 1 << " " << a[w].texto.toStdString();
+            EXPECT_NEAR(b[w].yMin, a[w].yMin, 0.01) << "page " << p + 1 << " " << a[w].texto.toStdString();
+        }
+    }
 }
 
 // Counts the rounds of events while it lives.
@@ -245,6 +261,54 @@
     ventana->TrasGraficoDePagina = nullptr;
 }
 
+// A Cancel leaves nothing behind in what the report prints next: after a Cancel at a page drawn for
+// it, or after a chart of those pages, the report printed again has the words of the report printed
+// before any Cancel, in the same places on every page.
+TEST_F(PasosImpresionTest, ReportPrintedAfterACancelIsTheReportPrintedBeforeAnyCancel) {
+    Rondas rondas;
+    int graficos = 0, cancelaGrafico = 0;
+    bool cancelado = false;
+    ventana->TrasGraficoDePagina = [&] {
+        if (++graficos == cancelaGrafico) cancelado = PulsaCancelar(false);
+    };
+    // Prints the report by day, the user clicking Cancel at the page drawn `pagina` or after the
+    // chart `grafico` (both from 1, 0 for none); returns the number of pages drawn for it.
+    const auto imprime = [&](int pagina, int grafico) {
+        graficos = 0;
+        cancelaGrafico = grafico;
+        cancelado = false;
+        VentanaVigilada fuente(*ventana, rondas);
+        fuente.cancela = pagina;
+        informe->FormShow(fuente);
+        informe->SelIntervalo->setCurrentIndex(1);
+        informe->BotonInformeOKClick();
+        cancelado = cancelado || fuente.cancelado;
+        return static_cast<int>(fuente.rondasAlDibujar.size());
+    };
+    const int paginas = imprime(0, 0);
+    const int todos = graficos;
+    ASSERT_GE(paginas, 3) << "the report draws a page of each family";
+    ASSERT_GE(todos, 6) << "of several charts";
+    const QList<test::PaginaCajas> antes = test::PaginasDePdf(pdf);
+    const struct {
+        int pagina;
+        int grafico;
+    } cancelaciones[] = {{1, 0}, {paginas, 0}, {0, 2}, {0, todos / 2 + 1}};
+    for (const auto& c : cancelaciones) {
+        SCOPED_TRACE(c.pagina > 0 ? "Cancel at the page drawn " + std::to_string(c.pagina)
+                                  : "Cancel after the chart " + std::to_string(c.grafico));
+        Anterior();
+        // Only before the cancelled report: the next one takes the window as the Cancel left it.
+        ventana->RedibujaPaginaActiva();
+        imprime(c.pagina, c.grafico);
+        EXPECT_TRUE(cancelado) << "the progress showed";
+        EXPECT_TRUE(test::Lee(pdf) == kAnterior) << "cancelled, nothing is written";
+        imprime(0, 0);
+        EsperaMismasPalabras(test::PaginasDePdf(pdf), antes);
+    }
+    ventana->TrasGraficoDePagina = nullptr;
+}
+
 // The report the job prints is the report drawn without its steps: the same words in the same
 // places on every page.
 TEST_F(PasosImpresionTest, ReportPrintedWithItsStepsIsTheReportDrawnWithoutThem) {
@@ -266,20 +330,7 @@
     }
     Rondas rondas;
     informe->BotonInformeOKClick();
-    const QList<test::PaginaCajas> esperadas = test::PaginasDePdf(sinPasos);
-    const QList<test::PaginaCajas> impresas = test::PaginasDePdf(pdf);
-    ASSERT_GT(esperadas.size(), 1);
-    ASSERT_EQ(impresas.size(), esperadas.size());
-    for (qsizetype p = 0; p < esperadas.size(); ++p) {
-        const QList<test::Caja>& a = esperadas[p].palabras;
-        const QList<test::Caja>& b = impresas[p].palabras;
-        ASSERT_EQ(b.size(), a.size()) << "page " << p + 1;
-        for (qsizetype w = 0; w < a.size(); ++w) {
-            EXPECT_EQ(b[w].texto, a[w].texto) << "page " << p + 1;
-            EXPECT_NEAR(b[w].xMin, a[w].xMin, 0.01) << "page " << p + 1 << " " << a[w].texto.toStdString();
-            EXPECT_NEAR(b[w].yMin, a[w].yMin, 0.01) << "page " << p + 1 << " " << a[w].texto.toStdString();
-        }
-    }
+    EsperaMismasPalabras(test::PaginasDePdf(pdf), test::PaginasDePdf(sinPasos));
 }
 
 // File > Print and Print Preview of the Spreadsheet check the paper after the row search, drawing
@@ -295,6 +346,7 @@
         void (TVP::*orden)();
     } ordenes[] = {{"File > Print", &TVP::FilePrintClick}, {"Print Preview", &TVP::FilePrintPreviewClick}};
     int paginas = 0;
+    QList<test::PaginaCajas> enteras;  // the words of the uncancelled File > Print
     for (const auto& o : ordenes) {
         // The rounds of the check seen uncancelled, then a Cancel at each of them.
         int pasos = 0;
@@ -324,7 +376,10 @@
                 EXPECT_GT(pasos, 1) << "events handled during the paper check";
                 EXPECT_TRUE(trabajoOVista) << "the command goes on to its pages";
                 EXPECT_EQ(dialogs.Messages().size(), mensajes) << "the paper is accepted";
-                if (o.orden == &TVP::FilePrintClick) paginas = PaginasPdf(pdf);
+                if (o.orden == &TVP::FilePrintClick) {
+                    paginas = PaginasPdf(pdf);
+                    enteras = test::PaginasDePdf(pdf);
+                }
                 continue;
             }
             EXPECT_TRUE(cancelado) << "the search's progress shows during the check";
@@ -335,6 +390,7 @@
     ASSERT_GT(paginas, 10);
     vp->FilePrintClick();
     EXPECT_EQ(PaginasPdf(pdf), paginas) << "the Spreadsheet prints whole after the Cancels";
+    EsperaMismasPalabras(test::PaginasDePdf(pdf), enteras);
 }
 
 // A paper of the table or a random one, in a language.
